A test that gives the dialog helpers a misspelled skin key or prefix gets no warning. The skin answers (0, 0), so the pointer lands near a corner or at the wrong place, and a test that expects nothing to happen passes for the wrong reason. Clicks, drags and window points should fail the test when the skin lacks the dialog or the clicked control, and say what it does have. A pack whose skin or texts break off should stop the test at setup, and a dialog that never gets ready should say what state it is in. Cover the lookups with tests.

The pointer helpers trust the skin completely. `click_in` joins `prefix` and `key`, asks the skin for the position and adds the shift, while `window_point` asks for the dialog's dimensions and computes the centring margin from them. Neither asks whether the skin holds those entries. The skin's contract is that reads never fail and that a missing point comes back as (0, 0), so a typing mistake turns into a perfectly usable coordinate.

Take `click_in("root/options", "ok")`, where the slash is forgotten. The joined path is `root/optionsok`, which has no position, so `at` is (0, 0) and the default shift makes it (2, 2). The options dialog is 400 x 300, so the click goes to window point (202, 152), just inside its top left corner. With the slash in place the same call clicks at (302, 412). Today the two calls differ only in where the pointer goes, and nothing reports the first one.

A wrong prefix is no better. `click_in("options", "/ok")` finds neither a size nor a position, so the margin is computed from a size of zero and comes to (400, 300), and the click goes to (402, 302). That is close to the middle of the window, where a centred dialog may have anything at all. A test that expects a button to react fails there with a puzzling message, and a test that expects no reaction passes.

The second case is the one that matters to me. Some dialog tests click beside a control on purpose to show that nothing happens; the game menu's exit button is clicked with a shift of -60, for example. If the key in such a test is misspelled, the result still looks right. The check therefore belongs in the helpers, because a test of that kind has no way to notice the mistake by itself.

I put the lookups into small functions that return `::testing::AssertionResult`. `HasDialog` wants a `dimensions` attribute on the prefix, and `HasControl` wants that plus a `position` on the joined path. Both use `has_attribute`, which separates a missing entry from one that really is at 0 0. Comparing the returned point with (0, 0) would be shorter, but it would reject controls that are legitimately placed at the origin.

`HasControl` also checks that the control's own position lies inside its dialog: both coordinates at least 0, x below the width and y below the height. A control placed beyond the dialog is a mistake in the skin and cannot be reached sensibly. I leave the shifted point out of this check, because `dx` and `dy` exist so that a test can aim away from the control, and restricting them would take away something callers rightly use.

The failure text should make the correction obvious, so `ChildrenWith` walks the skin's flattened attributes and names the direct children that carry the wanted attribute. For the misspelled ok key the message names the joined path and then the controls the options do have, with `ok` among them. For the wrong prefix it lists the sized elements under root. Nested elements are left out, since a slider inside the options is not a dialog.

One detail in that walk needs care. The parent's own entry, such as `root/game_menu/@position`, begins with `root/game_menu/` and ends with `/@position`, and the two share a slash. Testing only the beginning and the end would accept it and then compute a negative length for the name. Requiring the key to be longer than both parts together excludes it.

In `click_in` and `drag_in` I use `ASSERT_TRUE`, so a bad target sends no pointer events at all. As with any fatal assertion in a helper, it leaves only that helper: the test body goes on, but the failure is already recorded. `window_point` returns a value, so a fatal assertion does not compile there; it uses `EXPECT_TRUE` and still returns the computed point. The callers check first, so one mistake does not produce two failures.

`drag_in` takes points rather than skin keys, so the dialog is the only thing it can look up. I do not require the ends to lie inside the dialog. Dragging a thumb past the end of a slider is a reasonable thing for a test to do, and the helper cannot tell that from a mistake.

The same quiet behaviour exists one step earlier. When a skin or texts file breaks off, the skin keeps what came before the fault and records the fault in `faults()`, while a missing file simply adds nothing. `SetUp` goes straight on to make the plain screen. I check right after `StartGameAppOnPack`, and a fatal failure there keeps the test body from running. `TearDown` still runs, but the application has been started by then and resetting an empty `below` is harmless.

`show` already fails when a dialog is not ready within 2 virtual seconds, but the message holds little more than the text of the condition. That condition has two halves, the end of the push effect and the dialog being active, and they point to different causes. I keep the condition and the limit as they are and add the dialog's skin path, the state of both halves and the name of the top screen.

For tests I exercise the lookup functions directly. Provoking a fatal failure inside a fixture method is awkward, because the framework's helper for expecting fatal failures cannot use the current object, and an `AssertionResult` can simply be expected to be false. The cases should pin down that the pack's dialogs are accepted, that a missing slash, an unknown key, a prefix without root and an element without a size are refused, and that the listed names are exact. For the game menu the list is `cancel, exit_game, options`, in the order of the skin's sorted map.

These tests sit beside the fixture under the suite name `DialogPackTest`, an alias of `DialogTest`, so their names should not collide with those of the dialogs' own tests. Each one starts the application, which is the price of reading the skin as the dialogs do. Calls that name a real dialog and control get the same window points as before, since the arithmetic in `window_point` and `click_in` is untouched.

@@ -4,7 +4,9 @@
  * the fixture's environment is made from that folder. Each test then starts the application and
  * pushes a plain screen, and the test itself pushes its dialog on top and waits until it is ready.
  * Clicks and drags are given in the dialog's own coordinates and turned into window points from
- * the size in the skin, so the skin written here also decides where the pointer lands.
+ * the size in the skin, so the skin written here also decides where the pointer lands. The skin
+ * answers 0 0 for what it does not have, so the helpers look a dialog or a control up before they
+ * aim at it, and fail the test with the names the skin does have. The tests at the end pin that.
  */
 #include "dialog_pack.h"
 
@@ -160,6 +162,62 @@
     return dir;
 }
 
+// The direct children of a skin element that carry the attribute, for the text of a failure. The
+// skin's key "root/options/ok/@position" gives "ok" for the parent "root/options".
+std::string ChildrenWith(const std::string& parent, const std::string& name) {
+    const std::string start = parent + "/";
+    const std::string end = "/@" + name;
+    std::string found;
+    for (const auto& attribute : zelvo::plinth::skin()->attributes()) {
+        const std::string& key = attribute.first;
+        // In the parent's own key the start and the end share a slash, so it is too short.
+        if (key.size() <= start.size() + end.size()) continue;
+        if (key.compare(0, start.size(), start) != 0) continue;
+        if (key.compare(key.size() - end.size(), end.size(), end) != 0) continue;
+        const std::string child = key.substr(start.size(), key.size() - start.size() - end.size());
+        if (child.find('/') != std::string::npos) continue;
+        if (!found.empty()) found += ", ";
+        found += child;
+    }
+    return found.empty() ? "none" : found;
+}
+
+// A file that breaks off leaves a skin with its first part only, and a missing one adds nothing.
+::testing::AssertionResult SkinReadWhole() {
+    const zelvo::plinth::Skin* skin = zelvo::plinth::skin();
+    if (skin == nullptr) return ::testing::AssertionFailure() << "no skin was made from the pack";
+    if (skin->attributes().empty())
+        return ::testing::AssertionFailure() << "the skin of the pack in " << DialogPack::folder() << " is empty";
+    if (skin->faults().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the pack did not read whole:";
+    for (const std::string& fault : skin->faults()) failure << "\n  " << fault;
+    return failure;
+}
+
+// A dialog is centred by its size, so an element without one is no dialog to aim at.
+::testing::AssertionResult HasDialog(const std::string& prefix) {
+    if (zelvo::plinth::skin()->has_attribute(prefix, "dimensions")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the skin has no dialog \"" << prefix << "\" with dimensions; root has: "
+                                         << ChildrenWith("root", "dimensions");
+}
+
+// The control's own position must lie in the dialog. The shift of a click is not looked at, since
+// a test may aim beside a control on purpose.
+::testing::AssertionResult HasControl(const std::string& prefix, const std::string& key) {
+    const ::testing::AssertionResult dialog = HasDialog(prefix);
+    if (!dialog) return dialog;
+    const std::string path = prefix + key;
+    if (!zelvo::plinth::skin()->has_attribute(path, "position"))
+        return ::testing::AssertionFailure() << "the skin has no control \"" << path << "\" with a position; "
+                                             << prefix << " has: " << ChildrenWith(prefix, "position");
+    const zelvo::plinth::Point at = zelvo::plinth::skin()->position(path);
+    const zelvo::plinth::Point size = zelvo::plinth::skin()->dimensions(prefix);
+    if (at.x >= 0 && at.y >= 0 && at.x < size.x && at.y < size.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " at " << at.x << " " << at.y << " lies outside its dialog of "
+                                         << size.x << " x " << size.y;
+}
+
 }  // namespace
 
 // Slashes in the id become underscores to give a flat file name: root/highscores/in_game is stored
@@ -195,6 +253,8 @@
 // its dialog.
 void DialogTest::SetUp() {
     StartGameAppOnPack(app);
+    // Stops here on a damaged pack: the test's body is not run then.
+    ASSERT_TRUE(SkinReadWhole());
     below = std::make_unique<zelvo::plinth::BasicScreen>(app.screen_system(), "below");
     app.screen_system()->push_screen(below.get());
     session = std::make_unique<DialogSession>(app);
@@ -214,13 +274,19 @@
 // check for it. The dialog is passed by address and must outlive its time on the screen stack.
 void DialogTest::show(zelvo::plinth::BasicScreen& dialog) {
     app.screen_system()->push_modal_screen(&dialog);
-    ASSERT_TRUE(player->run_until([&] { return !dialog.effect_running() && dialog.is_active(); }, 2.0));
+    ASSERT_TRUE(player->run_until([&] { return !dialog.effect_running() && dialog.is_active(); }, 2.0))
+        << "dialog \"" << dialog.skin_path() << "\": push effect "
+        << (dialog.effect_running() ? "still running" : "over") << ", "
+        << (dialog.is_active() ? "active" : "not active") << "; top screen \"" << player->top_screen_name()
+        << "\"";
 }
 
 // Adds the margin that centres the dialog in the 800 x 600 window. For a 400 x 300 dialog the
 // margin is 200 and 150, so its point 180, 260 becomes 380, 410; for one of 800 x 600 the point
 // stays as it is.
 zelvo::plinth::Point DialogTest::window_point(const std::string& prefix, zelvo::plinth::Point at) const {
+    // An unknown dialog would be taken for one of no size, its corner in the window's middle.
+    EXPECT_TRUE(HasDialog(prefix));
     const zelvo::plinth::Point size = zelvo::plinth::skin()->dimensions(prefix);
     return {(800 - size.x) / 2 + at.x, (600 - size.y) / 2 + at.y};
 }
@@ -229,6 +295,8 @@
 // them. The options' ok button at 100 260, with the default shift of 2, is clicked at 102, 262 in
 // the dialog, which is 302, 412 in the window.
 void DialogTest::click_in(const std::string& prefix, const std::string& key, int dx, int dy) {
+    // An unknown key would click in the dialog's top left corner; it fails without a click.
+    ASSERT_TRUE(HasControl(prefix, key));
     const zelvo::plinth::Point at = zelvo::plinth::skin()->position(prefix + key);
     const zelvo::plinth::Point p = window_point(prefix, {at.x + dx, at.y + dy});
     player->click_at(p.x, p.y);
@@ -237,9 +305,42 @@
 // Both ends are points of the dialog, not skin keys, and no shift is added. In the options, 100,
 // 40, where the music slider begins, is window point 300, 190.
 void DialogTest::drag_in(const std::string& prefix, zelvo::plinth::Point from, zelvo::plinth::Point to) {
+    // The ends may lie anywhere, so that a thumb can be pulled past its slider.
+    ASSERT_TRUE(HasDialog(prefix));
     const zelvo::plinth::Point a = window_point(prefix, from);
     const zelvo::plinth::Point b = window_point(prefix, to);
     player->drag(a.x, a.y, b.x, b.y);
 }
 
+namespace {
+
+// A suite name of its own, apart from the tests of the dialogs.
+using DialogPackTest = DialogTest;
+
+TEST_F(DialogPackTest, FindsTheControlsOfItsDialogs) {
+    for (const char* prefix : {"root/options", "root/highscores", "root/level_stat", "root/level_failed",
+                               "root/game_over", "root/adventure_complete_screen"})
+        EXPECT_TRUE(HasControl(prefix, "/ok"));
+    EXPECT_TRUE(HasControl("root/game_menu", "/cancel"));
+    EXPECT_TRUE(HasControl("root/pause_screen", "/text"));
+}
+
+TEST_F(DialogPackTest, RefusesWhatTheSkinDoesNotHave) {
+    // The slash between the prefix and the key is missing.
+    EXPECT_FALSE(HasControl("root/options", "ok"));
+    EXPECT_FALSE(HasControl("root/options", "/okay"));
+    EXPECT_FALSE(HasControl("options", "/ok"));
+    EXPECT_FALSE(HasDialog("root/option"));
+    // An element of the skin, but one without a size.
+    EXPECT_FALSE(HasDialog("root/sounds"));
+}
+
+TEST_F(DialogPackTest, NamesTheDirectChildrenWithTheAttribute) {
+    EXPECT_EQ(ChildrenWith("root/game_menu", "position"), "cancel, exit_game, options");
+    EXPECT_EQ(ChildrenWith("root/pause_screen", "dimensions"), "text");
+    EXPECT_EQ(ChildrenWith("root/sounds", "position"), "none");
+}
+
+}  // namespace
+
 }  // namespace kandrel::test
